The start-up test shows that switching the language changes the Enter button at once, but not that the choice is still there the next time the program starts. Forgetting it would be an annoying regression, and the test would miss it. The `--inspect` mode cannot help today, because it always switches to Russian itself. Let it take an optional language list index: with an index it switches to that entry, without one it only describes the window, and an argument that is not a number is rejected. Then cover choosing Russian, ending the program and starting it again.

The `--inspect` mode starts the real program, waits for the window to be ready and prints a JSON report. As part of that it always calls `setCurrentLanguage` on the controller with the literal 3, which is Russian, and stores the button text in `enterAfter`. Looking at the window and changing the language are therefore a single operation. That is enough to prove that a switch takes effect in the running window, but the mode cannot report the language a start came up with and leave it alone.

What is missing is the second half of the feature. `Global::setLanguage` is documented as saving the code once the translation is installed, and `savedLanguage` reads it back, falling back to the locale's language. The controller's `setCurrentLanguage` probably goes through `setLanguage`. If that link broke, or start-up stopped reading the saved value, the window would still switch at once and `mainWindowAndLanguageSwitch` would still pass, while a user would find the old language back at the next start.

The natural check is two starts in the same working directory: the first chooses Russian, the second only looks. `startProgram` already receives the directory as an argument, and the settings file probably sits there, so passing `m_dir->path()` twice gives the second start whatever the first one saved. The second start must not switch anything, and this is where the present `inspect` gets in the way.

Strictly, `enterBefore` is computed before the switch, so the second start could use the present mode and ignore the rest of its report. I don't want that. A start that is meant to observe would choose Russian again, and its report would contain an `enterAfter` that says nothing about what was remembered. It is clearer if the mode changes the language only when it is asked to.

I could add a separate mode for a pure look, next to `kInspect` and `kCloseDuringSync`, but it would share almost the whole report with `inspect`. An optional argument is smaller and follows `--run`, which already takes a value after the mode name. `inspect` therefore gets a `languageIndex` parameter, and `kNoLanguageSwitch`, which is -1, stands for a plain look. The loaded hook passed to `AppStartup::run` takes only the engine, so `main` wraps the call in a lambda that captures the index. The timer lambda inside `inspect` captures it by value too, because it runs after `inspect` has returned.

The number 3 now has to be known on the test side instead of inside `inspect`. I give it the name `kRussianIndex` beside the mode names and move the explanation there. `mainWindowAndLanguageSwitch` passes it explicitly, so that test keeps the switch it relies on and its checks stay as strict as they are.

Take `--inspect` with no argument and English saved. Under the present lines the report holds the English text in `enterBefore` and the Russian text in `enterAfter`. Under the new lines it holds only `enterBefore`, and `setCurrentLanguage` is not called. With `--inspect 3` the new lines produce both fields, as the bare mode does now. After that run, a bare `--inspect` in the same directory should report the Russian text in `enterBefore`, and that is the result the new test is after.

The argument also needs a sane failure. `QByteArray::toInt` returns 0 when the text is not a number, so `--inspect abc` would quietly select the first entry of the language list if I ignored the `ok` flag. Under the present lines `abc` is simply not looked at and the switch goes to Russian. I make `main` print a message and return 2 before the program starts, so a mistyped call fails with a clear reason. An index beyond the end of the list is passed on to the controller, and how it reacts to that still has to be checked; the tests only use `kRussianIndex`.

`chosenLanguageIsKeptForNextStart` first makes sure that the Russian text is not empty and differs from the English one, since otherwise the later comparisons would prove nothing. The first start must report English before and Russian after. This matters because a start that was already Russian would make the second result meaningless. Both starts must also exit normally with code 0, with the same diagnostic output on failure that the existing window test uses.

For the second start the test pins down two things. The report must not contain `enterAfter`, which shows that the observing start did not switch anything itself. `enterBefore` must equal the Russian text. `inspect` fills that field by translating "Enter" in the language that is active and then looking for an item with that text, so it is Russian only when the translation was installed at start-up and the page really shows it. If the choice had been lost, the field would hold the English text, or be empty if no item matched.

I compare button texts and do not read the settings file in the test. What matters to a user is the language of the window, and reading the file would tie the test to how the code is stored without showing that start-up uses it. The cost is that a failure does not say whether saving or loading broke, but the checks on the first start at least rule out a switch that never happened.

Three starts now need the JSON taken from the last output line, so I put that parsing into a small helper, `inspectReport`, and let the existing window test use it as well. The expression is the one already used there, so what that test reads from the output is unchanged. The comment at the top that describes the modes, and the one above `inspect`, have to mention the optional index, because the first would otherwise leave it out and the second would describe the unconditional behaviour.

@@ -23,7 +23,8 @@
 #include <QTranslator>
 
 // This test starts itself as the program: "--run <url>" runs the real start-up with that
-// main page, "--inspect" runs it with the real main page and prints what the window shows,
+// main page, "--inspect [index]" runs it with the real main page and prints what the window
+// shows, switching to that entry of the language list when an index is given,
 // "--close-during-sync" closes it through the controller while its first catalog download
 // is still waiting for the store.
 namespace {
@@ -31,6 +32,11 @@
 const char kRun[] = "--run";
 const char kInspect[] = "--inspect";
 const char kCloseDuringSync[] = "--close-during-sync";
+
+// Index of Russian in the controller's language list.
+const int kRussianIndex = 3;
+// Given to inspect() to leave the language as the program started with it.
+const int kNoLanguageSwitch = -1;
 
 QList<QQuickItem *> itemsWithText(QQuickItem *root, const QString &text)
 {
@@ -43,14 +49,15 @@
     return found;
 }
 
-// Runs in the started program: describes the main window, switches the language through
-// the controller and reports the Enter button's text before and after.
-void inspect(QQmlApplicationEngine &engine)
+// Runs in the started program: describes the main window with the Enter button's text as
+// "enterBefore". Unless languageIndex is kNoLanguageSwitch, then switches the language
+// through the controller and reports the button's new text as "enterAfter".
+void inspect(QQmlApplicationEngine &engine, int languageIndex)
 {
     // The window builds its content after its first frame: wait until it is ready.
     auto *poll = new QTimer(&engine);
     poll->start(10);
-    QObject::connect(poll, &QTimer::timeout, &engine, [&engine, poll] {
+    QObject::connect(poll, &QTimer::timeout, &engine, [&engine, poll, languageIndex] {
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
         if (window && !window->property("ready").toBool())
             return;
@@ -72,9 +79,8 @@
             const QList<QQuickItem *> items = itemsWithText(window->contentItem(), enter);
             report["enterBefore"] = items.isEmpty() ? QString() : enter;
             QObject *controller = engine.rootContext()->contextProperty("firmwareManage").value<QObject *>();
-            if (controller && !items.isEmpty()) {
-                // Index 3 of the language list is Russian.
-                QMetaObject::invokeMethod(controller, "setCurrentLanguage", Q_ARG(int, 3));
+            if (controller && !items.isEmpty() && languageIndex != kNoLanguageSwitch) {
+                QMetaObject::invokeMethod(controller, "setCurrentLanguage", Q_ARG(int, languageIndex));
                 report["enterAfter"] = items.first()->property("text").toString();
             }
         }
@@ -170,6 +176,12 @@
     return translator.translate(context, text);
 }
 
+// The report of a program started with kInspect: the last line of its output.
+QJsonObject inspectReport(const Started &started)
+{
+    return QJsonDocument::fromJson(started.output.trimmed().split('\n').last()).object();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -181,6 +193,7 @@
 
     void failingMainPageEndsWithMinusOne_data();
     void failingMainPageEndsWithMinusOne();
+    void chosenLanguageIsKeptForNextStart();
     void mainWindowAndLanguageSwitch();
     void closeWhileStoreRequestIsPendingEndsProcess();
     void anotherLaunchShowsTranslatedMessage_data();
@@ -230,12 +243,35 @@
     QCOMPARE(started.exitCode, 255); // -1 as a process exit status
 }
 
+void TestStartup::chosenLanguageIsKeptForNextStart()
+{
+    const QString english = translated("en_EN", "GuideStart", "Enter");
+    const QString russian = translated("ru_RU", "GuideStart", "Enter");
+    QVERIFY(!russian.isEmpty());
+    QVERIFY(russian != english);
+
+    const Started first = startProgram({ kInspect, QString::number(kRussianIndex) }, m_dir->path());
+    QCOMPARE(first.status, QProcess::NormalExit);
+    QVERIFY2(first.exitCode == 0, (first.output + first.errors.right(2000)).constData());
+    const QJsonObject chosen = inspectReport(first);
+    QCOMPARE(chosen["enterBefore"].toString(), english);
+    QCOMPARE(chosen["enterAfter"].toString(), russian);
+
+    // The second start in the same folder only looks: its language is the one kept.
+    const Started second = startProgram({ kInspect }, m_dir->path());
+    QCOMPARE(second.status, QProcess::NormalExit);
+    QVERIFY2(second.exitCode == 0, (second.output + second.errors.right(2000)).constData());
+    const QJsonObject kept = inspectReport(second);
+    QVERIFY2(!kept.contains("enterAfter"), second.output.constData());
+    QCOMPARE(kept["enterBefore"].toString(), russian);
+}
+
 void TestStartup::mainWindowAndLanguageSwitch()
 {
-    const Started started = startProgram({ kInspect }, m_dir->path());
+    const Started started = startProgram({ kInspect, QString::number(kRussianIndex) }, m_dir->path());
     QCOMPARE(started.status, QProcess::NormalExit);
     QVERIFY2(started.exitCode == 0, (started.output + started.errors.right(2000)).constData());
-    const QJsonObject report = QJsonDocument::fromJson(started.output.trimmed().split('\n').last()).object();
+    const QJsonObject report = inspectReport(started);
 
     QCOMPARE(report["title"].toString(), QStringLiteral("Quorvex Firmware Tool v3.4.2"));
     QCOMPARE(report["width"].toInt(), 550);
@@ -312,8 +348,15 @@
         return AppStartup::run(childArgc, argv, page);
     }
     if (argc >= 2 && qstrcmp(argv[1], kInspect) == 0) {
+        bool ok = true;
+        const int languageIndex = argc >= 3 ? QByteArray(argv[2]).toInt(&ok) : kNoLanguageSwitch;
+        if (!ok) {
+            qCritical("%s: not a language index: %s", kInspect, argv[2]);
+            return 2;
+        }
         int childArgc = 1;
-        return AppStartup::run(childArgc, argv, AppStartup::mainPage(), inspect);
+        return AppStartup::run(childArgc, argv, AppStartup::mainPage(),
+                               [languageIndex](QQmlApplicationEngine &engine) { inspect(engine, languageIndex); });
     }
     if (argc >= 2 && qstrcmp(argv[1], kCloseDuringSync) == 0) {
         int childArgc = 1;
